A block from PlatformAllocateHugePages keeps small pages wherever no huge page was free at first touch, and a single such stretch makes the probe report the small page size. Where the system offers huge pages, have the kernel try again before the block is returned.

PlatformAllocateHugePages advises the block with MADV_HUGEPAGE and then writes one byte in every small page. The advice only takes effect at the page fault: if the kernel has no huge page ready at that moment, it fills the stretch with small pages, and the function returns the block like that. The kernel's background thread may merge them later, but probably not before the probe measures. The probe reports the huge page size only when the bytes held in huge pages equal the whole buffer, so one unlucky stretch changes the result for all of it.

Linux 6.1 has MADV_COLLAPSE, which merges a range into huge pages synchronously, keeps its contents, and may reclaim and compact memory even where the fault path is configured not to. I call it after the touch loop, because only then is it known which stretches got small pages; stretches that are already huge are left as they are. Repeating MADV_HUGEPAGE would not help, since it does nothing for pages already present. Unmapping and mapping again would just repeat the same gamble. The call can fail with EAGAIN when pages are briefly busy, so I allow three tries; any other error ends the attempt.

Take 8 MiB with 2 MiB huge pages, where one of the four stretches got small pages. Today the block comes back with 6 MiB in huge pages, and the probe falls back to the small page size. With the collapse, the block reaches 8 MiB if the kernel can find or make one more huge page; otherwise it is returned as it is today. For 5 MiB, the last 1 MiB stays in small pages either way, because only whole huge pages can be collapsed.

When huge is 0, the collapse is not requested, so a system in "never" mode is left alone. Older kernels answer EINVAL, which is ignored like the result of the existing advice, and older headers need the constant defined. The cost is a possibly slower allocation when memory is fragmented. A test can check that every page still holds the 1 written to it and that the block is freed normally, but it must not demand full huge page coverage, which depends on the machine.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
 
 int64_t PlatformPageBytes() { return sysconf(_SC_PAGESIZE); }
 
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25  // Linux 6.1; older headers lack the name, older kernels answer EINVAL
+#endif
+
+// Asks the kernel to merge the small pages of a touched block into huge ones
+// now, contents kept. Pages busy for a moment give EAGAIN, which is worth
+// another try; after any other failure the block stays as it is.
+static void CollapseToHugePages(char* block, size_t bytes) {
+    for (int32_t tries = 0; tries < 3; tries++) {
+        if (madvise(block, bytes, MADV_COLLAPSE) == 0 || errno != EAGAIN) return;
+    }
+}
+
 void* PlatformAllocateHugePages(size_t bytes) {
     if (FailThisAllocation()) return nullptr;
     char mode[32];
@@ -60,5 +74,6 @@
     if (tail > 0) munmap(block + bytes, tail);
     if (huge > 0) madvise(block, bytes, MADV_HUGEPAGE);  // advice only: small pages where no huge one is free
     for (size_t at = 0; at < bytes; at += page) block[at] = 1;
+    if (huge > 0) CollapseToHugePages(block, bytes);  // a second chance for those small pages
     return block;
 }
